ExplosionStep reports the number of units it sets up as its "objects" counter, whether or not the explosion touches any of them. If some units end up out of the blast's reach or stop taking damage, the step gets cheaper and the benchmark shows a better time with an unchanged count. The counter should give the number of units the explosion really damages, and a run in which any unit goes undamaged should end with an error instead of a time. The hulls must still outlast the timed steps.

The benchmark assigns `kUnits` straight to `state.counters["objects"]` after the timed loop. `kUnits` is `ExplosionPhysics::kMaxObjects`, which is 256, so the counter states how many units were created and says nothing about what `ApplyDynamics` did to them. If the range query returned fewer objects, or the damage were dropped for some of them, the loop would do less work and the result would look like a speed-up. That is the worst way for a benchmark to be wrong, because nobody questions a faster number that comes with the right count.

The present hull value also hides the evidence. Each unit gets a hull of 1.0e30f, and neighbouring floats at that size are more than 1e22 apart. Subtracting a damage of 0.5 gives 1.0e30f again, so comparing hulls after the loop cannot tell a damaged unit from an untouched one. With a hull of 1000 the same damage leaves 999.5, which is plainly lower. The large value is right for the timed steps, since no unit may explode there, but a check needs a smaller one.

I therefore want one untimed step before the loop, run with hulls of 1000, followed by a count of the units whose hull fell. After that the hulls go up to 1.0e30f and the timed loop runs as before. Asking the manager through `GetObjectsInRange` would be another way to count, but it only proves that objects lie near a point I pass in. It would miss damage that is refused later, for instance because of teams or protection. Looking at the hull covers the query and the damage together, and it goes through the same `ApplyDynamics` call that is being timed.

The grid shows why this matters. With 256 units, `i / 16` runs from 0 to 15 and z from -15 to 15. If `kMaxObjects` were raised to 512, `i / 16` would reach 31 and z would reach 47, which is probably outside the blast. The present lines would then report 512 objects whatever was hit. With the check, if only 300 units lost hull, the count would be 300, which differs from 512, and the run would end with an error. In the intended case all 256 hulls fall, the counter reads 256 and the timing loop runs.

The error has to be raised before the loop, because `SkipWithError` called there makes the range-based loop run no iterations. I do not want to return early at that point: the manager still has to be emptied and the blast and units released, and the next run of the function in the same process starts from that state. Letting control fall through to the existing clean-up avoids a second copy of it. The counter can still be set on a skipped run.

The hull is now set in two phases, so the assignment moves out of the loop that creates the units. `StatusData::Get` finds the record attached to each unit, so no second list of pointers is needed. A fresh record has a hull of 0, but both phases set hull and maximum before any explosion step runs. The header comment has to mention the untimed step, since it currently describes only the timed ones.

There is one side effect on the measurement. The first timed step now starts with units that have probably already been pushed and spun once, and with the random sequence advanced by one step. The timed loop already carries such state from one iteration to the next, so I accept that. What needs checking is that a normal run gives a counter of 256 and no error, and that moving a single unit far from the centre gives the error. The hull of 1000 must also exceed the damage of one step, which is very likely given that the class's damage values are per second and the step is 1/60 s.

@@ -1,6 +1,7 @@
 // One physics step of an explosion with 256 units inside its radius: the range query, then damage,
 // push and spin (six random draws) for every one of them. The units' hulls are too large to give
-// out, so every step does the whole work.
+// out, so every timed step does the whole work. An untimed step with small hulls comes first: when
+// any unit keeps its whole hull there, the benchmark ends with an error instead of a time.
 #include "bench/BenchBox.h"
 #include "bench/BenchWorlds.h"
 #include "engine/core/KedoFile.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kUnits = ExplosionPhysics::kMaxObjects;
+// Small enough that one step's damage shows in a float, large enough to survive it.
+constexpr float kProbeHull = 1000.0f;
+// Never given out; one step's damage is lost in its rounding.
+constexpr float kTimedHull = 1.0e30f;
+
+void SetHulls(const std::vector<GameObject*>& units, float hull) {
+    for (GameObject* unit : units) {
+        StatusData* status = StatusData::Get(unit);
+        status->hull = status->maxHull = hull;
+    }
+}
+
+// Runs one step of the explosion and counts the units that lost hull in it. Leaves the hulls at
+// what remains of kProbeHull.
+int CountDamaged(ExplosionPhysics& physics, const std::vector<GameObject*>& units) {
+    SetHulls(units, kProbeHull);
+    physics.ApplyDynamics(PhysicsManager::kFixedStep);
+    int damaged = 0;
+    for (const GameObject* unit : units) {
+        if (StatusData::Get(unit)->GetHull() < kProbeHull) ++damaged;
+    }
+    return damaged;
+}
 
 void ExplosionStep(benchmark::State& state) {
     BenchDisc disc("explosions");
@@ -37,7 +61,6 @@
         GameObject* unit = AddBenchBox(at, KedoVector3(0.0f, 0.0f, 0.0f), "sphere", 1.0f);
         unit->SetTeam(2);
         auto* status = new (true) StatusData(unit);
-        status->hull = status->maxHull = 1.0e30f;
         unit->AttachUserData(status);
         status->Release();
         units.push_back(unit);
@@ -47,8 +70,12 @@
     desc.team = 1;
     GameObject* blast = cls->Build(desc);
     auto* physics = static_cast<ExplosionPhysics*>(blast->GetTransform());
+    const int damaged = CountDamaged(*physics, units);
+    // The loop below then runs no step; the clean-up after it is still needed.
+    if (damaged != kUnits) state.SkipWithError("the explosion does not damage every unit");
+    SetHulls(units, kTimedHull);
     for (auto _ : state) physics->ApplyDynamics(PhysicsManager::kFixedStep);
-    state.counters["objects"] = kUnits;
+    state.counters["objects"] = damaged;
 
     PhysicsManager::Get()->RemoveAll();
     blast->Release();
